pin_symmetry_classes looks only at the ON part when a cover is an ON/OFF pair, on the grounds that OFF is its complement. A pair with don't cares is also an ON/OFF pair, and its OFF part can treat two pins differently even though ON does not, so pins that are not interchangeable are reported in one class. Two pins should share a class only if swapping them leaves both ON and OFF unchanged. Results for completely specified pairs and for four-part covers must stay as they are, without repeating the test on parts that cannot change the answer.

pin_symmetry_classes decides which parts of a cover to test by asking cover.is_on_off(). If that holds, it tests only er_plus; otherwise it tests all four parts. The comment there justifies the shortcut by saying that the complement of ON has the same symmetries, which is true of a complement but not of every OFF part.

is_on_off() only checks that er_plus equals qr_plus and that er_minus equals qr_minus. It says nothing about how ON and OFF relate. A pair whose ON and OFF leave some assignments uncovered passes the check just as well, and the cover's own string form already distinguishes a completely specified function from another ON/OFF pair. For such a pair, OFF is an independent function with its own symmetries, and the present code never looks at it.

Take ON = x0 AND x1 and OFF = NOT x0. The two parts are disjoint, and the assignment x0 = 1, x1 = 0 is a don't care. Today only ON is tested. Its signature entries for x0 and x1 are both 0.5, so the filter passes. Its cofactors at 01 and 10 are both 0, so the exact test passes too. The result is the single class {0, 1}, although swapping the variables turns OFF into NOT x1.

If OFF is tested as well, its positive cofactor by x0 is 0 and its positive cofactor by x1 is NOT x0, so the signature entries are 0 and 0.5. That difference is far above the tolerance of 1.52587890625e-05, so the filter rejects the pair and the result is {0} and {1}. The extreme case is a constant ON part with a nonconstant OFF part. Today every support variable then falls into one class, whatever OFF looks like, because a constant cannot tell variables apart.

The smallest fix would be to always test all four parts. That gives correct classes, but for a completely specified pair it computes four signatures where one is enough and repeats the exact comparison on functions that must agree. A narrower fix would keep the is_on_off() branch and add er_minus when it is not the complement of er_plus. That works for pairs but leaves a special case, and it does nothing for covers with four different parts.

I prefer a single rule that covers both situations: a part needs testing only if it is not constant and is neither equal to nor the complement of a part already chosen. Swapping two variables leaves a function unchanged exactly when it leaves its complement unchanged, so one member of such a group speaks for the rest. The rule reproduces the old shortcut where it is justified and keeps OFF where it is not. I put it into a local helper, deciding_parts, which returns each chosen function together with its signature in a small struct, SymmetryPart. The parts and signatures are then no longer two parallel vectors.

For a completely specified pair, er_plus is kept, qr_plus equals it, and er_minus and qr_minus are its complement, so ON still decides alone. For the pair in my example, ON is kept, OFF is neither ON nor its complement, and the repeated OFF part is dropped, which leaves two parts.

The rule also helps a plain C-element with ER+ = x0 AND x1, QR+ = x0 OR x1, ER- = NOT x0 AND NOT x1 and QR- = NOT x0 OR NOT x1. Today all four are tested, which means four signatures and eight cofactors for the one pair. ER- is the complement of QR+ and QR- is the complement of ER+, so only ER+ and QR+ remain, with two signatures and four cofactors. At 01 and 10, ER+ is 0 both times and QR+ is 1 both times, so the class is still {0, 1}.

Recognising equal parts is cheap because equal functions have the same manager node while both handles are alive, and operator== compares nodes. For the complement I build bdd_not of the candidate and hold it in a local handle during the comparison, so its node cannot be released and reused in the meantime. Each nonconstant part costs one negation, which I expect to be cheaper than the signature and the cofactors it can save, though I have not measured that.

Leaving out constants is safe. A constant is unchanged by any swap, so it can neither split nor join a class. If all the parts are constant, the support is empty, the loop over it does not run, and no classes come back, just as now. The support is still taken from the whole cover, so a variable that occurs only in a part left out of the test still gets a class.

Comparing each variable with only the first member of a class remains valid. For each part, interchangeability is transitive, and requiring it of several parts at once keeps it transitive. The order of the classes and of their members follows the loop over the support, which I leave alone. The filter keeps its tolerance and its strict less-than, so it rejects the same differences. I write both checks with std::all_of, which also stops at the first part that separates the two variables, while the present loops go through the remaining parts after the answer is known.

The function's signature stays the same. Decomposition stores these classes per gate for its gate functions. Those are probably completely specified or have four proper parts, in which case they get the same classes as before; a gate function with don't cares would be the exception, and there the finer classes are the correct ones. The comments that describe the choice of parts have to change with the code, including the summary at the top, so that nobody reintroduces the assumption that OFF always follows from ON.

A test should pin the pair from my example and expect {0} and {1}, with the completely specified pair of x0 AND x1 beside it still expecting {0, 1}. A pair with don't cares whose parts are both symmetric, such as ON = x0 AND x1 with OFF = NOT x0 AND NOT x1, should still give {0, 1}, which guards against splitting too eagerly. A constant-zero ON with OFF = x0 AND NOT x1 should give two classes, and the plain C-element should keep its single class.

@@ -1,10 +1,12 @@
 /*
  * Helpers around gate matching: they load a matcher with gates, match an ON/OFF pair, rank two
  * matches, turn short texts into covers and find interchangeable pins. The symmetry classes come
- * from a cheap numeric filter followed by an exact comparison of cofactors.
+ * from the parts of a cover that differ by more than a complement, through a cheap numeric filter
+ * followed by an exact comparison of cofactors.
  */
 #include "synth/gate_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -72,23 +74,47 @@
     return bdd_cofactor(f, cubes.first) == bdd_cofactor(f, cubes.second);
 }
 
-// Two variables share a class if swapping them leaves every tested part of the cover unchanged.
-// Such symmetry is transitive, so comparing a variable with the first member of each class is
-// enough.
+namespace {
+
+// A part of a cover that the symmetry test has to look at, with its signature for the filter.
+struct SymmetryPart {
+    BddHandle function;
+    std::vector<double> signature;
+};
+
+// The parts of the cover that can tell two variables apart, in the order ER+, QR+, ER-, QR-. A
+// constant has every symmetry, and equal or complementary functions have the same ones, so the
+// first part of such a group stands for the others. For a completely specified ON/OFF pair that
+// is the ON part alone. With don't cares the OFF part is a function of its own and is kept too.
+// For a C-element ER+ and QR+ remain, since QR- and ER- are their complements.
+std::vector<SymmetryPart> deciding_parts(const BDDCover& cover)
+{
+    std::vector<SymmetryPart> parts;
+    for (const BddHandle* part :
+         {&cover.er_plus, &cover.qr_plus, &cover.er_minus, &cover.qr_minus}) {
+        if (part->is_constant())
+            continue;
+        // Equal functions share a node only while both are alive, so the complement is held here.
+        const BddHandle complement = bdd_not(*part);
+        const bool known =
+            std::any_of(parts.begin(), parts.end(), [&](const SymmetryPart& kept) {
+                return kept.function == *part || kept.function == complement;
+            });
+        if (!known)
+            parts.push_back({*part, bdd_cofactor_signature(*part)});
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Two variables share a class if swapping them leaves all four parts of the cover unchanged; the
+// deciding parts answer for the others. Such symmetry is transitive, so comparing a variable with
+// the first member of each class is enough.
 std::vector<std::vector<unsigned>> pin_symmetry_classes(const BDDCover& cover)
 {
     const std::vector<BddHandle> support = bdd_cover_support(cover);
-    const bool on_off = cover.is_on_off();
-    std::vector<const BddHandle*> parts{&cover.er_plus};
-    // For an ON/OFF cover the ON part decides alone, since its complement has the same symmetries.
-    if (!on_off) {
-        parts.push_back(&cover.qr_plus);
-        parts.push_back(&cover.er_minus);
-        parts.push_back(&cover.qr_minus);
-    }
-    std::vector<std::vector<double>> signatures;
-    for (const BddHandle* part : parts)
-        signatures.push_back(bdd_cofactor_signature(*part));
+    const std::vector<SymmetryPart> parts = deciding_parts(cover);
     auto signature_of = [](const std::vector<double>& signature, unsigned v) {
         // A variable past the end of a signature counts as 0.
         return v < signature.size() ? signature[v] : 0.0;
@@ -103,11 +129,11 @@
             // Symmetric variables have equal signatures, so a clear difference rules the pair out
             // without building cofactors. The tolerance absorbs rounding, and closeness alone
             // proves nothing.
-            bool close = true;
-            for (const auto& signature : signatures)
-                if (!(std::fabs(signature_of(signature, u) - signature_of(signature, v)) <
-                      1.52587890625e-05))
-                    close = false;
+            const bool close =
+                std::all_of(parts.begin(), parts.end(), [&](const SymmetryPart& part) {
+                    return std::fabs(signature_of(part.signature, u) -
+                                     signature_of(part.signature, v)) < 1.52587890625e-05;
+                });
             if (!close)
                 continue;
             const BddHandle xu = BddHandle::variable(u);
@@ -117,10 +143,10 @@
             // and 1, and it is not.
             const std::pair<BddHandle, BddHandle> cubes{bdd_and(bdd_not(xu), xv),
                                                         bdd_and(xu, bdd_not(xv))};
-            bool equal = true;
-            for (const BddHandle* part : parts)
-                if (!cofactors_equal(cubes, *part))
-                    equal = false;
+            const bool equal =
+                std::all_of(parts.begin(), parts.end(), [&](const SymmetryPart& part) {
+                    return cofactors_equal(cubes, part.function);
+                });
             if (equal) {
                 pin_class.push_back(v);
                 placed = true;
